The dead-stone suggestion tests only ever have the engine answer with the lone white stone at (2, 2). So they do not show what happens when the answer names several stones of one chain, an empty point, a point off the board, or nothing. They also do not check which board the engine was asked about, or that the answer of a replaced engine is ignored. Please cover these cases through the window, holding the engine back as today. A wrong mark silently changes the count, so these promises need tests.

`GatedAdvisor` stands in for the engine in the tests that need an answer at a chosen moment. It waits on a shared future and then returns `PointList{{2, 2}}`, whatever position it is given. The `GameState` parameter of `DeadStones` does not even have a name, so the question itself is thrown away. The gating is sound, but the content of the exchange is fixed to one stone that forms a chain by itself.

That leaves a good part of the advisor's contract without a test at window level. `MarkSuggestedDead` promises to mark the chain of every listed stone, to leave a chain marked if it is already marked, and to pass over empty and off-board points. With a one-stone answer for a one-stone chain, none of these rules can be told apart from simply setting one mark.

The most interesting rule is the one about a chain named twice. An engine that lists dead stones naturally lists all stones of a chain, so the same chain comes up once per stone. A right click on a marked group takes the mark off again, and an implementation that reused such a toggle for the suggestions would turn the chain on and off. An answer that names (2, 2) and (2, 3) of one chain would then leave it unmarked, while today's answer of (2, 2) alone would still look correct.

I therefore make the answer a constructor argument of `GatedAdvisor`, typed `std::optional<PointList>` like the return value of `DeadStones`. The alternative is a separate advisor class per answer, but they would all repeat the same waiting on the gate. `UseGatedAdvisor` gets the usual (2, 2) as its default, so the existing call without arguments keeps its meaning.

The question has to be recorded somewhere that outlives the advisor, because the controller takes ownership of it through a `std::unique_ptr`. A small `QuestionLog`, held by a `std::shared_ptr` in both the fixture and the advisor, solves that. `DeadStones` runs on a worker thread while the test reads the log on the window's thread, so the log has a mutex and `Boards` returns a copy instead of a reference. Only the board is stored, since that is what I want to compare, and `BoardTable` already has an equality operator.

The fixture's gate also needs attention. `UseGatedAdvisor` calls `gate.get_future()`, and a promise gives out its future once, so a second call in the same test would throw `std::future_error`. That is probably why the loop over games that moved on creates its own `caseGate` and builds its own advisor. I assign a fresh `std::promise<void>` to `gate` at the start of `UseGatedAdvisor`, and the loop can then use the common helper as well.

Replacing the promise has one side effect to consider. If an earlier gate had been handed out and never opened, its shared state would become ready with a broken promise, and a worker waiting on it would be released. That is harmless, because `wait` returns without throwing in that case. In the loops each gate is opened before the next advisor is installed, so normally it does not arise.

Opening the gate and waiting for the suggestion to end is the same sequence in every case, so it becomes `OpenTheGate`. It keeps the 10-second bound and the final `Settle` that the loop has now. Its `ASSERT_TRUE` can only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still stops the test, as it does in the loop today.

For the chain case, Black plays (3, 3), (16, 16), (16, 4) and (4, 16), and White plays (2, 2), (2, 3) and (2, 4). The three white stones touch along one line and form one chain. Two passes follow, for which I split `PassTwice` out of `PlayToTheEnd`, so that a test can put its own stones on the board first. The answer names (2, 2), (2, 3), the empty point (10, 10), and (0, 0) and (20, 20), which lie outside the range 1 to 19.

With the present advisor the same moves would produce the answer (2, 2) alone, so neither the repetition nor the stray points would be exercised. With the new one, (2, 2), (2, 3) and (2, 4) must all carry a mark, although (2, 4) is never named. The black stone at (3, 3) and the point (10, 10) must carry none. The same test checks that nothing is asked before the passes, and that each recorded board equals the board in `form->state()`. I do not pin the exact number of questions, because the comparison holds for however many there are.

The second test covers answers that give nothing to mark: `std::nullopt`, an empty list, and a list holding only the empty point (10, 10). The first means that no engine could tell, and the second that the engine holds every stone alive, so they are different statements with the same visible result. After each, `NoDeadMarks` must hold for the whole board, which is stronger than looking at (2, 2). Each round starts a new game through `Command10`, as the existing loop does.

The third test replaces the advisor while its question is out. The contract of `SetDeadStoneAdvisor` says that such a question is forgotten. The test waits until the log shows that the worker has really asked, installs `nullptr`, and only then opens the gate. Without that wait, the replacement could happen before the worker reaches `DeadStones`, and the test might never exercise a late answer.

An absence cannot be waited for, so after opening the gate this test handles events for another 200 ms before it checks the marks. `SuggestionOut` probably turns false as soon as the advisor is replaced, which means that it cannot tell when the old worker has finished. On a very slow machine the late answer could come after the check, but that could only hide a fault and never make a correct program fail.

The checks of the existing loop stay as they are: the question must be out before anything changes, it must end within the bound, and (2, 2) is marked only where the table says so. Its answer is still (2, 2), now through the default of `UseGatedAdvisor`. The new includes are the standard headers for the mutex, the shared pointer and the optional answer. Everything else rests on declarations that the tests already reach, such as `NoDeadMarks`, which comes from the same header as `MakeGtpDeadStoneAdvisor`.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,40 @@
 using namespace std::chrono_literals;
 using testing::FormTest;
 
-// Says (2, 2) is dead once the test opens the gate.
+// The boards a GatedAdvisor was asked about, kept for the test: the controller owns the
+// advisor, and the questions come on a worker thread.
+class QuestionLog {
+ public:
+  void Add(const BoardTable<int16>& board) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    boards_.push_back(board);
+  }
+  std::vector<BoardTable<int16>> Boards() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return boards_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<BoardTable<int16>> boards_;
+};
+
+// Notes the question and gives the answer it was made with once the test opens the gate.
 class GatedAdvisor final : public DeadStoneAdvisor {
  public:
-  explicit GatedAdvisor(std::shared_future<void> gate) : gate_(std::move(gate)) {}
-  std::optional<PointList> DeadStones(const GameState&) override {
+  GatedAdvisor(std::shared_future<void> gate, std::shared_ptr<QuestionLog> questions,
+               std::optional<PointList> answer)
+      : gate_(std::move(gate)), questions_(std::move(questions)), answer_(std::move(answer)) {}
+  std::optional<PointList> DeadStones(const GameState& g) override {
+    questions_->Add(g.Board);
     gate_.wait();
-    return PointList{{2, 2}};
+    return answer_;
   }
 
  private:
   std::shared_future<void> gate_;
+  std::shared_ptr<QuestionLog> questions_;
+  std::optional<PointList> answer_;
 };
 
 using testing::Alive;
@@ -58,9 +84,11 @@
     form->controller().SetDeadStoneAdvisor(
         MakeGtpDeadStoneAdvisor(form->programFolder() + QStringLiteral("/libstoneai1.so"), kLimit));
   }
-  void UseGatedAdvisor() {
-    form->controller().SetDeadStoneAdvisor(
-        std::make_unique<GatedAdvisor>(gate.get_future().share()));
+  // An advisor behind a new gate; it says (2, 2) is dead unless told otherwise.
+  void UseGatedAdvisor(std::optional<PointList> answer = PointList{{2, 2}}) {
+    gate = std::promise<void>();
+    form->controller().SetDeadStoneAdvisor(std::make_unique<GatedAdvisor>(
+        gate.get_future().share(), questions, std::move(answer)));
   }
   void ExpectEnginesGone() {
     const std::vector<pid_t> started = PidsIn(pids);
@@ -79,8 +107,17 @@
     Press(3, 3);
     Press(2, 2);
     Press(16, 16);
+    PassTwice();
+  }
+  void PassTwice() {
     Click(Button::Command15);
     Click(Button::Command15);
+    Settle();
+  }
+  // Lets the advisor answer and waits until no question is out.
+  void OpenTheGate() {
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->controller().SuggestionOut(); }, 10'000));
     Settle();
   }
 
@@ -89,6 +126,7 @@
   const std::string pids = (scratch.path() + QStringLiteral("/pids")).toStdString();
   std::optional<testing::ConfigDir> config;
   std::promise<void> gate;
+  const std::shared_ptr<QuestionLog> questions = std::make_shared<QuestionLog>();
 };
 
 TEST_F(DeadStoneSuggestionTest, AtTheGamesEndASilentEngineLeavesTheWindowFreeAndGoesAtTheLimit) {
@@ -168,6 +206,57 @@
   Click(Button::Command13);
   EXPECT_NE(form->state().DeadMark(2, 2), 0);
   ASSERT_EQ(platform.messages.size(), 2u);
+}
+
+// An engine lists every dead stone, so a chain is named again and again: it stays marked.
+TEST_F(DeadStoneSuggestionTest, ANamedChainIsMarkedWholeAndPointsWithoutAStoneArePassedOver) {
+  UseGatedAdvisor(PointList{{2, 2}, {2, 3}, {10, 10}, {0, 0}, {20, 20}});
+  Press(3, 3);
+  Press(2, 2);
+  Press(16, 16);
+  Press(2, 3);
+  Press(16, 4);
+  Press(2, 4);
+  Press(4, 16);
+  EXPECT_TRUE(questions->Boards().empty()) << "the game still goes on";
+  PassTwice();
+  ASSERT_TRUE(form->controller().SuggestionOut());
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  const std::vector<BoardTable<int16>> boards = questions->Boards();
+  ASSERT_FALSE(boards.empty());
+  for (const BoardTable<int16>& board : boards)
+    EXPECT_TRUE(board == form->state().Board) << "asked about the stones on the board";
+  for (const int row : {2, 3, 4}) EXPECT_NE(form->state().DeadMark(2, row), 0) << "row " << row;
+  EXPECT_EQ(form->state().DeadMark(3, 3), 0) << "Black's stone beside the chain";
+  EXPECT_EQ(form->state().DeadMark(10, 10), 0) << "an empty point";
+}
+
+TEST_F(DeadStoneSuggestionTest, AnAnswerWithoutADeadStoneMarksNothing) {
+  const std::vector<std::pair<const char*, std::optional<PointList>>> answers = {
+      {"no engine to tell", std::nullopt},
+      {"every stone alive", PointList{}},
+      {"an empty point", PointList{{10, 10}}},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    Click(Button::Command10);  // a new game
+    Settle();
+    UseGatedAdvisor(answer);
+    PlayToTheEnd();
+    ASSERT_TRUE(form->controller().SuggestionOut());
+    ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+    EXPECT_TRUE(NoDeadMarks(form->state()));
+  }
+}
+
+TEST_F(DeadStoneSuggestionTest, TheAnswerOfAReplacedEngineMarksNothing) {
+  UseGatedAdvisor();
+  PlayToTheEnd();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions->Boards().empty(); }, 10'000));
+  form->controller().SetDeadStoneAdvisor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+  QTest::qWait(200);  // the late answer has time to come
+  EXPECT_TRUE(NoDeadMarks(form->state()));
 }
 
 // An answer comes for the game as it was asked about; if anything changed it is dropped.
@@ -191,16 +280,12 @@
     SCOPED_TRACE(c.name);
     Click(Button::Command10);  // a new game
     Settle();
-    std::promise<void> caseGate;
-    form->controller().SetDeadStoneAdvisor(
-        std::make_unique<GatedAdvisor>(caseGate.get_future().share()));
+    UseGatedAdvisor();
     PlayToTheEnd();
     ASSERT_TRUE(form->controller().SuggestionOut());
     c.meanwhile();
     Settle();
-    caseGate.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->controller().SuggestionOut(); }, 10'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGate());
     EXPECT_EQ(form->state().DeadMark(2, 2) != 0, c.marked);
   }
 }
